The 128-bit id from FileIdInfo should not depend on which handle asks for a file, but today it can. An attribute-only handle on an XFS (64-bit inode) or btrfs file that the user cannot read gets an id without the inode's generation. Asking through a reading handle on a FIFO or a device makes the whole volume count as having no generation. Running out of descriptors fixes a wrong id to the handle. Please make these cases give the file's proper id, and make the call fail when no descriptor can be had, so that identity checks can be trusted.

The high half of the 128-bit id is the birth time XORed with the inode's generation shifted up by 32 bits. The birth time comes from the file, but the generation is obtained in a way that depends on the handle. An ordinary handle uses the FS_IOC_GETVERSION ioctl. An attribute-only one tries name_to_handle_at first and then opens the file again for reading. If any of these routes yields 0 where another yields the real number, two handles of one file answer two different ids.

The callers make this matter. app/FileStamp.cpp asks for FileIdInfo and gives up when the call returns FALSE, so it treats an answer as reliable and a failure as a failure. A wrong id that comes back with TRUE is therefore worse than no id, because nothing downstream can tell it from a correct one.

The first cause is in generationFromHandle. It accepts exactly one form of file handle, type 1 with 8 bytes, which is a 32-bit inode number followed by the generation. XFS uses type 0x81 with 12 bytes when its inode numbers may need 64 bits, and btrfs uses type 0x4d with 20 bytes. Both contain the inode number and the generation, but the present code puts the device into withoutHandleGeneration and returns false. The fallback is to open the file for reading, which fails for a file this user may not read, and then the generation is 0.

Take a btrfs file with mode 0200, inode 257 and generation 9. A handle opened for writing reaches the ioctl and gets 9, so the high half is the birth time XOR 0x900000000. An attribute-only handle gets a 20-byte handle of type 0x4d, which is refused today. The open for reading then fails with EACCES, and the high half is the bare birth time. With the new forms, the 8 bytes at offset 0 read 257, the 4 bytes at offset 16 read 9, and both handles answer the same id.

I describe the forms in a small table of type, length, inode width and generation offset, and let one function, generationIn, read any of them. The alternative is a separate branch for each file system inside generationFromHandle, but the branches would differ only in those numbers. The type numbers have to be written out, because the kernel keeps them in a header of its own that programs do not get.

The length has to stay part of the match. tmpfs also uses type 1, but its handle is 12 bytes long and starts with a different number, and its ioctl reports no generation. Matching on the type alone would leave only the inode comparison to keep such a handle out. The inode check stays as well: the narrow form is compared with the low 32 bits of the index, as now, and the wide forms with all 64 bits. That also guards against a FUSE file system, whose handles can carry type 0x81 with the halves of its own node number in another order.

The second cause is in generationOf. For any handle that is not attribute-only, it calls the ioctl on the descriptor whatever kind of file it holds. On an opened FIFO that call ends at the pipe code, and on a device it ends at the driver. Neither reaches the file system that holds the name. The usual refusal is ENOTTY, and the present code reads ENOTTY as the file system saying that it keeps no generation, so it adds info.device to withoutGeneration.

Suppose a regular file on ext4 has generation 0x1234, and its first handle is asked before anything else. Its high half is the birth time XOR 0x123400000000. Then a reading handle on a FIFO in the same file system is asked, and the device goes into the set. A second handle of the regular file now returns at the has() check with generation 0, so its high half is the bare birth time. One question about a FIFO has changed the ids of the files around it for the rest of the process.

The remedy is to send the ioctl only to regular files and folders, where it does reach the file system. The other kinds go to generationFromHandle whatever access they were opened with, and they are still never opened again. This also means that a reading handle and an attribute-only handle of one FIFO on ext4 both take the generation from the file handle. A reading handle on such a FIFO therefore gets a different id from today's, which is the one the attribute-only handle already gets.

The third cause is the line that returns 0 when open fails. EACCES does mean that this user has no way to the number, and 0 remains the answer there. EMFILE, ENFILE and ENOMEM say nothing about the file, yet fillId sets highKnown and notes the result, so the handle keeps the wrong id even after descriptors are free again. I considered answering with 0 and simply not noting it, but then one handle would give two ids over time, which is harder for a caller to handle than FALSE.

So generationOf returns an error number and stores the generation through a reference. fillId puts a non-zero error into errno and ends with failWithErrno, as the other failures do, and it notes nothing, so a later call starts afresh. Returning the number rather than relying on errno is deliberate: the std::string holding the /proc path is destroyed on the way out, and freeing it may change errno. The same concern applies after the first ioctl, where withoutGeneration.add takes a lock and may allocate before errno is compared with EBADF, so I copy the error first. The cost is that on a file system with no generation at all, the very first attribute-only question also fails if no descriptor is to be had, since nothing has yet shown that the generation is missing.

There is one smaller hole in fillId. noteIdParts keeps a high half that is already known, but fillId answers with its own local value. Two threads asking through the same handle for the first time could therefore receive different answers if their generations came out differently. Reading the parts back with idParts after noting them makes both threads return the value that was kept.

A test for the FIFO case can run on any file system that answers the ioctl. It reads the id of a regular file, opens a FIFO beside it for reading and asks for its id, then opens the regular file again and expects the same 16 bytes. A second test lowers the descriptor limit, and it has to use an attribute-only handle where the file handle carries no form in the table. It accepts either FALSE or the correct id, and expects the correct id once the limit is restored. The XFS and btrfs forms need such a volume, so that check should skip itself elsewhere and compare an attribute-only handle with a write handle on a file of mode 0200, run as an ordinary user.

@@ -49,16 +49,56 @@
 
 // Devices that answered that they keep no generation.
 DeviceSet withoutGeneration;
-// Devices whose file handles carry no generation in the one form read here.
+// Devices whose file handles carry no generation in any form read here.
 DeviceSet withoutHandleGeneration;
 
+// A form of file handle that begins with the inode number and holds its
+// generation, 32 bits, at a fixed place, both in the host's byte order.
+struct HandleForm {
+  int type;
+  unsigned length;            // the handle's bytes, all of them
+  bool wideInode;             // the inode number in 64 bits, else its low 32
+  unsigned generationOffset;  // in bytes
+};
+
+// The types are the kernel's own (its linux/exportfs.h), which no header for
+// programs declares. The length belongs to the form: tmpfs gives type 1 to a
+// longer handle that begins with another number, and its ioctl knows no
+// generation, so its handles must match nothing here.
+constexpr HandleForm handleForms[] = {
+    {0x01, 8, false, 4},   // FILEID_INO32_GEN: ext4, and XFS kept to 32-bit inode numbers
+    {0x81, 12, true, 8},   // FILEID_INO64_GEN: XFS otherwise
+    {0x4d, 20, true, 16},  // FILEID_BTRFS_WITHOUT_PARENT: the subvolume lies between the two
+};
+
+// Takes the generation out of a handle of one of those forms, which must hold
+// the inode number `index`; false, with nothing stored, for any other handle.
+bool generationIn(const struct file_handle& handle, ULONGLONG index, unsigned& generation) {
+  for (const HandleForm& form : handleForms) {
+    if (handle.handle_type != form.type || handle.handle_bytes != form.length) continue;
+    std::uint64_t inode = 0;
+    if (form.wideInode) {
+      std::memcpy(&inode, handle.f_handle, sizeof inode);
+    } else {
+      std::uint32_t low = 0;
+      std::memcpy(&low, handle.f_handle, sizeof low);
+      inode = low;
+      index &= 0xFFFFFFFFu;
+    }
+    if (inode != index) return false;
+    std::uint32_t value = 0;
+    std::memcpy(&value, handle.f_handle + form.generationOffset, sizeof value);
+    generation = value;
+    return true;
+  }
+  return false;
+}
+
 // The generation as the file system's own file handle carries it, where that
-// handle is the common inode-and-generation form (ext4's): one call that an
-// attribute-only descriptor answers too, and for a file this user cannot
-// read. The form is checked against the inode number the handle must hold;
-// false for any other form, which the caller then asks the ioctl.
+// handle has one of the forms above: one call that an attribute-only
+// descriptor answers too, and for a file this user cannot read. False for any
+// other form; the caller then asks the ioctl where it can.
 bool generationFromHandle(int fd, const win32posix::FileInfo& info, unsigned& generation) {
-  constexpr int inodeAndGeneration = 1;  // FILEID_INO32_GEN: 32-bit inode, then the generation
   if (withoutHandleGeneration.has(info.device)) return false;
   alignas(struct file_handle) unsigned char storage[sizeof(struct file_handle) + MAX_HANDLE_SZ];
   auto* handle = reinterpret_cast<struct file_handle*>(storage);
@@ -67,26 +107,23 @@
   // A file system whose handles take another form, or none, or a process
   // refused the call (a sandbox's filter) answers the same way every time.
   if (name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0 ||
-      handle->handle_type != inodeAndGeneration || handle->handle_bytes != 8) {
+      !generationIn(*handle, info.fileIndex, generation)) {
     withoutHandleGeneration.add(info.device);
     return false;
   }
-  std::uint32_t fields[2];
-  std::memcpy(fields, handle->f_handle, sizeof fields);
-  if (fields[0] != static_cast<std::uint32_t>(info.fileIndex)) {
-    withoutHandleGeneration.add(info.device);
-    return false;
-  }
-  generation = fields[1];
   return true;
 }
 
-// The generation, 0 where the file system has none. The ioctl needs a
-// descriptor that reaches the file system's code, which an attribute-only
-// handle (O_PATH) does not: such a handle reads it from the file handle
-// where it can, else a regular file or a folder is opened again through it
-// for reading, which neither blocks nor touches the file; any other kind (a
-// FIFO, a device) is never opened. A file that cannot be read (another
+// Stores the generation, 0 where the file system has none, and returns 0; or
+// returns the errno when asking takes one more descriptor and none is to be
+// had just now, which says nothing about the file. The ioctl needs a
+// descriptor that reaches the file system's code. An attribute-only handle
+// (O_PATH) does not, nor does any handle of a FIFO or a device: there the
+// ioctl ends at the pipe or the driver, whose refusal must not count for the
+// file system. Such a handle reads it from the file handle where it can, else
+// a regular file or a folder is opened again through it for reading, which
+// neither blocks nor touches the file; any other kind (a FIFO, a device) is
+// never opened and gets 0. A file that cannot be read (another
 // user's) and whose file handle carries no generation gets 0 under this
 // handle, which makes it look like another file, the safe side for each
 // check that compares identities.
@@ -94,27 +131,35 @@
 // The ioctl's argument is declared a long: ext4 fills 32 bits of it, but a
 // FUSE server is handed the declared size and may fill all of it, so the
 // answer lands in a long and never in a smaller variable.
-unsigned generationOf(int fd, bool pathOnly, const win32posix::FileInfo& info) {
+int generationOf(int fd, bool pathOnly, const win32posix::FileInfo& info, unsigned& generation) {
+  generation = 0;
   if (withoutGeneration.has(info.device)) return 0;
-  unsigned generation = 0;
+  const bool fileOrFolder = S_ISREG(info.mode) || S_ISDIR(info.mode);
   long answer = 0;
-  if (!pathOnly) {
-    if (ioctl(fd, FS_IOC_GETVERSION, &answer) == 0) return static_cast<unsigned>(answer);
-    if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL) withoutGeneration.add(info.device);
-    if (errno != EBADF) return 0;
-  }
-  if (generationFromHandle(fd, info, generation)) return generation;
-  if (!S_ISREG(info.mode) && !S_ISDIR(info.mode)) return 0;
+  if (fileOrFolder && !pathOnly) {
+    if (ioctl(fd, FS_IOC_GETVERSION, &answer) == 0) {
+      generation = static_cast<unsigned>(answer);
+      return 0;
+    }
+    const int error = errno;  // kept, as noting the device may change it
+    if (error == ENOTTY || error == EOPNOTSUPP || error == EINVAL) withoutGeneration.add(info.device);
+    if (error != EBADF) return 0;
+  }
+  if (generationFromHandle(fd, info, generation)) return 0;
+  if (!fileOrFolder) return 0;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const int readable = open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (readable < 0) return 0;
+  if (readable < 0) {
+    const int error = errno;
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+  }
   if (ioctl(readable, FS_IOC_GETVERSION, &answer) == 0) {
     generation = static_cast<unsigned>(answer);
   } else if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL) {
     withoutGeneration.add(info.device);
   }
   close(readable);
-  return generation;
+  return 0;
 }
 
 LARGE_INTEGER largeOf(const FILETIME& time) {
@@ -152,10 +197,17 @@
     // The low half is the inode, as the 64-bit index has it; the high half
     // mixes the generation into the birth time, so that either one alone
     // already tells two files under one number apart.
-    const ULONGLONG generation = generationOf(object.fd, object.access.pathOnly, info);
-    parts.high = parts.birthNanoseconds ^ (generation << 32);
+    unsigned generation = 0;
+    const int error = generationOf(object.fd, object.access.pathOnly, info, generation);
+    if (error != 0) {
+      // No high half is noted, so that the next call asks again.
+      errno = error;
+      return failWithErrno(".");
+    }
+    parts.high = parts.birthNanoseconds ^ (static_cast<ULONGLONG>(generation) << 32);
     parts.highKnown = true;
     object.noteIdParts(parts);
+    object.idParts(parts);  // another thread's high half, where that was noted first
   }
   auto* id = static_cast<PFILE_ID_INFO>(information);
   id->VolumeSerialNumber = parts.volumeSerial;
@@ -204,7 +256,9 @@
 
 // FileAttributeTagInfo, FileBasicInfo (times, the change time among them, and
 // attributes), FileStandardInfo (the size) and FileIdInfo: the classes the
-// layer's callers ask for.
+// layer's callers ask for. FileIdInfo may need one more descriptor for a
+// moment and fails when none is to be had, as an id without the generation
+// would name another file; the same handle can be asked again later.
 BOOL WINAPI GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, LPVOID information,
                                          DWORD bufferSize) {
   auto object = KernelObjects::findAs<FileObject>(file);
